The saturation bar tests only draw bars and stars saturated at 60000, and they expect that level and its band limit as fixed numbers. A removal that assumed 60000 instead of measuring the star would still pass, although detectors saturate at different levels.

Please let a bar case state its own saturation level, with 60000 as the default, and cover one star well below 60000 and one bar well above it. Also cover a bar whose level is lower than that of a brighter star elsewhere in the image. The existing cases must keep their present checks.

The helpers that paint the test images, `saturated_disc` and `bar`, both write the literal 60000.0f. The parameterised test then expects `r.saturated` to be 60000 and `r.band.upper` to be 30500. The input and the expectation are therefore fixed at the same number. If REMOVESATBAR used a constant 60000 instead of looking at the star, these two checks would still pass. The routine's contract is different: the level is the INT of the largest pixel in the 11 x 11 box around the bar's start pixel, and the band's upper limit lies half-way from `bgmean` to that level.

The smallest remedy is to make the level an input of the test. I give both helpers a trailing `level` parameter that defaults to 60000.0f, so a call that does not name a level still paints what it paints now. `BarCase` gets a `level` member after `log`, with the same default. Because it is the last member and has a default initialiser, the existing rows of `kBarCases` remain valid as they stand. A position next to `disc_radius` would read a little better, but it would force a change to each row for no gain.

In the test body, the disc and the bars are painted with `c.level`, and the two expectations are derived from it. `r.saturated` must equal the level as an int32_t, and `r.band.upper` must equal 0.5 * (1000 + level). For a default row this still gives 60000 and 30500, so the present check keeps its strength. The lower limit of 970 depends on the sky and its sigma, not on the star, so it remains a literal.

The useful values for the new rows are those that a fixed 60000 would get wrong. With a level of 30000, the band must end at 15500. Under a fixed limit of 30500, a bar pixel of 30000 would lie inside the band and would not count as part of the bar at all. With the present helpers I cannot even write such a row, because the painted pixels come out as 60000 whatever the row says. With a level of 120000 the limit must be 60500, and the level no longer fits in sixteen bits, so that row also catches a level that is clipped or stored in too narrow a type.

For the geometry of the two rows I reuse shapes that the table probably already covers at 60000: a star of radius 6 with a three-column bar, and a one-column bar with two one-row gaps. In these images a pixel is either sky within 15 counts of 1000 or exactly at the level, so each pixel falls on the same side of the band as it does at 60000. The traced rows should therefore not depend on the level. That makes the expected numbers safe, and a failure in these rows points at the level rather than at the shape. The row at 30000 also pins the whole debug log, which has to print 30000 twice.

One question remains that the table cannot express, since a row paints its bars and its disc at a single level: where the level is read. If it were taken from the maximum of the whole image, both new rows would still pass. I therefore add a separate test with a bar of 30000 in column 50 and a disc of 60000 centred at (150, 150). The level must come out as 30000 and the limit as 15500. A whole-image maximum would give 60000 and 30500, and the bar would be missed.

That test also checks that the bar's surroundings become sky, that the 13 x 13 box around the far disc keeps its pixels, and that `restore_satbar` brings back the whole image. I leave its debug log unchecked, because the log line is worded `maxval(TheImage)` and I do not want to pin its meaning when two different levels are present. The test needs a suite name of its own, because `RemoveSatBar` is a parameterised fixture and googletest does not allow TEST and TEST_P to share a suite.

I considered varying the sky level and `bgsigma` as well. That would touch `noisy_sky`, the tolerance and the lower limit, and it answers a different question, so I keep this change to the saturation level. Only whole-number levels are used, so the INT in the contract does not blur the expected half-way value.

@@ -55,20 +55,20 @@
   return im;
 }
 
-// A flat-topped saturated disc of the given radius.
-void saturated_disc(Image& im, double cx, double cy, double r) {
+// A flat-topped disc of the given radius, saturated at `level`.
+void saturated_disc(Image& im, double cx, double cy, double r, float level = 60000.0f) {
   for (int y = 1; y <= im.ny; ++y)
     for (int x = 1; x <= im.nx; ++x)
-      if (std::hypot(x - cx, y - cy) <= r) im.at(x, y) = 60000.0f;
+      if (std::hypot(x - cx, y - cy) <= r) im.at(x, y) = level;
 }
 
 // A saturated bar over columns x1 .. x2 and rows y1 .. y2.
 struct Bar {
   int x1, x2, y1, y2;
 };
-void bar(Image& im, const Bar& b) {
+void bar(Image& im, const Bar& b, float level = 60000.0f) {
   for (int y = b.y1; y <= b.y2; ++y)
-    for (int x = b.x1; x <= b.x2; ++x) im.at(x, y) = 60000.0f;
+    for (int x = b.x1; x <= b.x2; ++x) im.at(x, y) = level;
 }
 
 // Every pixel of the box within `tol` of 1000 (the sky of noisy_sky).
@@ -187,6 +187,7 @@
   int displacement;  // the "Horizontal displacement" line's value (0: no such line)
   Bar sky;           // every pixel within 30 of the sky afterwards
   std::string log;   // the whole debug log
+  float level = 60000.0f;  // the saturation level: the value of the bar and disc pixels
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -196,15 +197,15 @@
 TEST_P(RemoveSatBar, BarBecomesSkyOnlyWithinItsRowsAndIsUndoneExactly) {
   const BarCase& c = GetParam();
   Image im = noisy_sky(c.nx, c.ny);
-  if (c.disc_radius > 0.0f) saturated_disc(im, std::floor(c.xc), std::floor(c.yc), c.disc_radius);
-  for (const Bar& b : c.bars) bar(im, b);
+  if (c.disc_radius > 0.0f) saturated_disc(im, std::floor(c.xc), std::floor(c.yc), c.disc_radius, c.level);
+  for (const Bar& b : c.bars) bar(im, b, c.level);
   for (const auto& [x, y] : c.sky_pixels) im.at(x, y) = 1000.0f;
   const Image before = im;
   RemovalHarness h;
   const SatBarResult r = h.keep(REMOVESATBAR(im.view(), c.xc, c.yc, 1000.0f, 10.0f, h.ctx()));
   ASSERT_TRUE(r.removed);
-  EXPECT_EQ(r.saturated, 60000);
-  EXPECT_FLOAT_EQ(r.band.upper, 30500.0f);
+  EXPECT_EQ(r.saturated, static_cast<int32_t>(c.level));
+  EXPECT_FLOAT_EQ(r.band.upper, 0.5f * (1000.0f + c.level));  // half-way from the sky to the level
   EXPECT_FLOAT_EQ(r.band.lower, 970.0f);
   for (const auto& [got, want] : {std::pair{r.ybot, c.ybot},
                                   {r.ytop, c.ytop},
@@ -253,11 +254,34 @@
   {"BarWiderThanNinePixels",                120, 200,  {{50, 70, 60, 140}},                 {},                   0.0f, 60.0f,  100.0f,  -1,  -1,   -1,  -1,  -1,   -1, 0, {45, 75, 59, 141}, ""},
   {"BarNearTheImageEdge",                   60,  200,  {{2, 4, 50, 150}},                   {},                   0.0f, 3.0f,   100.0f,  -1,  -1,   -1,  -1,  -1,    1, 0, {1, 13, 49, 151}, ""},
   {"BarLongerThanTwoThousandRows",          40,  2600, {{20, 20, 1, 2600}},                 {},                   0.0f, 20.0f,  1300.0f, 2,   2600, -1,  -1,  2599, -1, 0, {10, 30, 2, 2600}, ""},
+  // The level is measured, not assumed: 30000 lies below the upper limit that 60000 would give.
+  {"StarSaturatedAt30000",                  200, 300,  {{99, 101, 90, 230}},                {},                   6.0f, 100.3f, 150.2f,  89,  231,  -1,  -1,  143,  -1, 0, {91, 109, 89, 231},
+   " RemoveSatBar: maxval(TheImage) = 30000\n RemoveSatBar: saturated = 30000\n RemoveSatBar: Bar length = 143\n", 30000.0f},
+  {"BarSaturatedAt120000",                  100, 300,  {{50, 50, 40, 260}},                 {{50, 200}, {50, 80}}, 0.0f, 50.5f,  150.5f,  40,  260,  50,  50,  -1,   -1, 0, {40, 60, 40, 260}, "", 120000.0f},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Bars, RemoveSatBar, ::testing::ValuesIn(kBarCases),
                          [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
 
+TEST(RemoveSatBarLevel, IsReadAtTheClickNotFromABrighterStarElsewhere) {
+  // Taken from the far disc (60000), the band would reach 30500 and the bar would lie inside it.
+  Image im = noisy_sky(200, 300);
+  bar(im, {50, 50, 100, 200}, 30000.0f);
+  saturated_disc(im, 150.0, 150.0, 6.0);
+  const Image before = im;
+  RemovalHarness h;
+  const SatBarResult r = h.keep(REMOVESATBAR(im.view(), 50.0f, 150.0f, 1000.0f, 10.0f, h.ctx()));
+  ASSERT_TRUE(r.removed);
+  EXPECT_EQ(r.saturated, 30000);
+  EXPECT_FLOAT_EQ(r.band.upper, 15500.0f);
+  expect_sky(im, 41, 59, 100, 200, 30.0f);
+  // The brighter star is left alone.
+  for (int y = 144; y <= 156; ++y)
+    for (int x = 144; x <= 156; ++x) ASSERT_EQ(im.at(x, y), before.at(x, y)) << x << "," << y;
+  restore_satbar(r, im.view());
+  EXPECT_EQ(im.px, before.px);
+}
+
 TEST(RemoveSatBarRefusal, CentreOffTheImageLeavesItUntouched) {
   Image im = noisy_sky(60, 200);
   bar(im, {2, 4, 50, 150});
